In a controller file, a transition's "duration" and "exitTime" can be written only as shares of the source state's length. An author who wants a 0.3 second fade has to divide by the clip length by hand, and redo it when the clip changes. Let a transition give these times in seconds instead, as "durationSeconds" and "exitTimeSeconds". Giving a time in both units should be rejected with a reason, and so should seconds where there is no single source length: any-state transitions and states whose clip is missing or has no length. Files using shares must load as before.

readTransition fills in defaults of 1.0 for exitTime and 0.25 for duration, then reads "hasExitTime", "exitTime" and "duration" with readOptional. The comment above those reads says what the numbers mean: the default fades over a quarter of the source state's length. Both times are therefore shares, and the file format has no other way to state them.

That is awkward for authors, who usually judge a fade by its time on screen. If a clip is trimmed from 2 seconds to 1, a transition with a duration of 0.25 goes from half a second to a quarter of a second without anybody touching it. The only way to hold the fade steady today is to recompute the share by hand. Writing a key such as "durationSeconds" does not help, because readTransition never looks it up and the transition silently keeps its default.

The length needed for the conversion is already at hand during parsing. The state loop reads transitions into s.transitions while s is being built, and s.clip is filled in before that point. What is missing is a path for the length into readTransition, which receives only the JSON object, the transition and the error string. I add a sourceLength parameter and have the state loop pass the clip's length, or 0 when there is no clip.

The other approach would be to keep seconds in AnimatorTransition together with a unit flag and resolve them when the transition starts. That would add fields to a struct declared in the header, and it would give the playback code two units to handle. Converting while reading leaves the stored duration and exitTime as shares, so whatever consumes them needs no change. The price is that the length is fixed at parse time. That is fine as long as a loaded clip does not change length afterwards, which is probably the case but still has to be checked if clips can be reloaded in place.

I prefer separate keys to a single "unit" switch on the transition. With a switch, the defaults of 1.0 and 0.25 would have to mean something in seconds too, and an author could not mix a fade in seconds with an exit time as a share. With separate keys each time is chosen independently, and a transition that uses neither new key goes through exactly the same reads as today. The conversion is identical for both times, so one helper, readSeconds, serves them. It returns at once when its key is absent.

Take a source clip of 1.5 seconds and a transition with "durationSeconds" set to 0.3. Under the present lines the key is ignored and duration stays 0.25, which is 0.375 seconds of that clip. Under the new lines duration becomes 0.3 / 1.5, or 0.2, which is the 0.3 seconds that was asked for, give or take float rounding. For an exit time, take a 2 second clip with "hasExitTime" true and "exitTimeSeconds" set to 3. Today exitTime stays at its default of 1.0; afterwards it is 1.5, meaning one and a half passes of a looping clip.

Two cases have no sensible conversion. An any-state transition can leave from whatever state is playing, so there is no one length to divide by at parse time. A state without a clip, or with a clip of zero length, would mean dividing by zero. The any-state loop passes 0, and readSeconds refuses a sourceLength that is not above zero, so both cases end in the same message. The existing prefixes, "anyState: " and the state's name, tell the author where it happened. Falling back to the default share instead would bring back the silent misreading that I want to remove.

A transition that gives the same time in both units is refused as well. Letting one key win would hide a leftover from a half-finished change to the file, and the author would probably not notice which number counts. This does mean that a file which already contains one of the new keys next to its share, where the key is ignored today, stops loading. I accept that, since such a key has no meaning in the format at present.

"exitTimeSeconds" follows the rule of "exitTime": it supplies the value, and "hasExitTime" still decides whether that value is used. Making the seconds key switch the flag on would give two otherwise equivalent keys different behaviour. These seconds are positions in the clip, so a state that plays at double speed probably reaches them in half the time. I say so in the comment on readTransition, along with the new keys.

Tests should parse a controller whose clip has a known length and compare duration and exitTime with the expected shares, using a float tolerance. They should also check that parsing returns a null pointer with a reason in error for a time given in both units, for seconds on a state without a clip, and for seconds under "anyState". A transition that gives only "to" should still come out with a duration of 0.25 and an exitTime of 1.0.

@@ -1,7 +1,8 @@
 /*
  * Parses state-machine controllers from JSON and plays them on an object, one clip per state.
- * Parsing resolves clips and checks state names up front; at run time the controller is bound on
- * first use, which copies its parameters and binds a clip for each state. Each frame, advance
+ * Parsing resolves clips, converts transition times given in seconds to shares of the source
+ * state's length, and checks state names up front; at run time the controller is bound on first
+ * use, which copies its parameters and binds a clip for each state. Each frame, advance
  * moves the clock of the current state and of a fading-in state, tests transitions against the
  * parameters, writes the mixed pose, and only then runs the IK hooks and bends the limbs. The
  * order matters because IK starts from the pose just written. States are addressed by index
@@ -27,9 +28,36 @@
 
 namespace {
 
+// Reads a time given in seconds under key and stores it in share as a share of sourceLength. With a
+// 1.5 second source, 0.3 seconds becomes 0.2. An absent key leaves share as it is. shareKey is the
+// key that gives the same time as a share; a file may use either one, but not both at once.
+bool readSeconds(const json& j, const char* key, const char* shareKey, float sourceLength, float& share,
+                 std::string& error) {
+  if (!j.contains(key)) return true;
+  if (j.contains(shareKey)) {
+    error = std::string("\"") + shareKey + "\" and \"" + key + "\" cannot both be given";
+    return false;
+  }
+  // Without a length there is nothing to take a share of, and the division below would fail.
+  if (!(sourceLength > 0.0f)) {
+    error = std::string("\"") + key + "\" needs a single source state with a clip longer than zero seconds";
+    return false;
+  }
+  float seconds = share * sourceLength;
+  if (!readOptional(j, key, seconds, error)) return false;
+  share = seconds / sourceLength;
+  return true;
+}
+
 // Reads one transition into t and returns false with a reason in error at the first bad value. The
 // target is kept as a name here, because the state it points to may not have been read yet.
-bool readTransition(const json& j, AnimatorTransition& t, std::string& error) {
+//
+// "duration" and "exitTime" are shares of the source state's length. "durationSeconds" and
+// "exitTimeSeconds" give the same times in seconds, the latter as a position in the clip:
+//   {"to": "Lean", "hasExitTime": true, "exitTimeSeconds": 1.2, "durationSeconds": 0.3}
+// They are converted here, so t always holds shares. sourceLength is the length in seconds of the
+// state the transition leaves, or 0 when there is no single such length.
+bool readTransition(const json& j, float sourceLength, AnimatorTransition& t, std::string& error) {
   if (!j.is_object() || !j.contains("to") || !j["to"].is_string()) {
     error = "a transition needs a \"to\" state name";
     return false;
@@ -42,6 +70,10 @@
   t.duration = 0.25f;
   if (!readOptional(j, "hasExitTime", t.hasExitTime, error) || !readOptional(j, "exitTime", t.exitTime, error) ||
       !readOptional(j, "duration", t.duration, error))
+    return false;
+  // As with "exitTime", an exit time in seconds only counts when "hasExitTime" is true.
+  if (!readSeconds(j, "exitTimeSeconds", "exitTime", sourceLength, t.exitTime, error) ||
+      !readSeconds(j, "durationSeconds", "duration", sourceLength, t.duration, error))
     return false;
   if (j.contains("conditions")) {
     if (!j["conditions"].is_array()) {
@@ -154,10 +186,12 @@
       return fail("state \"" + s.name + "\": " + why);
     if (js.contains("transitions")) {
       if (!js["transitions"].is_array()) return fail("state \"" + s.name + "\": \"transitions\" must be an array");
+      // The clip has been loaded by now, so times in seconds can be converted as they are read.
+      const float sourceLength = s.clip ? s.clip->length : 0.0f;
       for (const json& jt : js["transitions"]) {
         AnimatorTransition t;
         std::string why;
-        if (!readTransition(jt, t, why)) return fail("state \"" + s.name + "\": " + why);
+        if (!readTransition(jt, sourceLength, t, why)) return fail("state \"" + s.name + "\": " + why);
         s.transitions.push_back(t);
       }
     }
@@ -167,7 +201,9 @@
     for (const json& jt : j["anyState"]) {
       AnimatorTransition t;
       std::string why;
-      if (!readTransition(jt, t, why)) return fail("anyState: " + why);
+      // These leave from whatever state plays, so there is no one length to convert seconds with;
+      // passing 0 makes times in seconds an error here.
+      if (!readTransition(jt, 0.0f, t, why)) return fail("anyState: " + why);
       c->anyState.push_back(t);
     }
   }
